In the installments grid of "Outros Pagamentos", a payment that takes bank data but has no document number yet looks just like one that needs nothing, so the operator can close the window without noticing it. Make the blank "Número do Documento" cell of such payments stand out by its background, and leave payments of types without a bank-data dialog unmarked. A double click must open the same dialogs as today.

msMontarGridPagamento writes the six texts of each payment into its row and stores tipoLancamentoId as the row's data. Nothing there looks at whether numeroDocumento is filled. The knowledge that a type takes bank data exists only inside the switch of abrirDetalhe, which maps type 2 to frmNumCa, 4 to frmNumCo and 6 to frmNumDo, and returns for any other type. So an empty document cell is ambiguous on the screen: it can mean that the number is still to be typed, or that this type has no dialog to type it in.

The grid therefore needs the same answer that abrirDetalhe computes. Repeating the numbers 2, 4 and 6 in the loop would work, but a type added later to one place could be forgotten in the other, and the grid would then mark a row that a double click ignores, or the reverse. I prefer to move the mapping into a file-local function, janelaDetalhe, which returns the window name or an empty string. The loop asks whether the name is empty, and abrirDetalhe uses the name to open the window. The function needs no member of the form, so the class declaration stays as it is.

For the mark I choose the cell's background, through definirCorFundoCelula of ui::Grade. Writing a hint text into column 5 would put something in the grid that is not the stored number, and anything that reads that cell would get it. Colouring the whole row would say less precisely what is missing. I trim numeroDocumento before testing it, because a number made only of spaces looks just as empty to the operator.

Take a payment of type 4 with id 57 and an empty numeroDocumento. Today its cell in column 5 is blank with no colour of its own; with the change it is still blank but has a pale yellow background, and a double click still opens frmNumCo with 57 in glParametro1. If its numeroDocumento is "001234", the cell shows that text without the mark. A payment of type 1 with an empty number also stays unmarked, because janelaDetalhe returns an empty string for it, and a double click on it still returns before anything opens. The comment on the row data mentions the switch in abrirDetalhe, so it has to follow the mapping to its new place.

The mark needs no clearing code of its own, since abrirDetalhe refills the grid after the dialog closes and the colour is decided again from the stored number. It still has to be checked that the dialogs save the value that lerPagamentosVenda returns as numeroDocumento, which is probably the case. A test should pin down corFundoCelula in column 5 for a blank number of types 2, 4 and 6, for a filled number, and for a blank number of another type. It should also confirm that the cell texts are the stored ones and that each of the three types opens its own dialog.

@@ -136,6 +136,22 @@
     btnGerar->setEnabled(cmbTipoPagamento->indice() >= 0 && cmbCondicoes->indice() >= 0);
 }
 
+namespace {
+// Background of a document number that is still to be typed.
+const QColor kCorDocumentoPendente(255, 255, 192);
+
+// The bank-data dialog of a payment type; empty for a type that has none.
+QString janelaDetalhe(long tipoLancamentoId)
+{
+    switch (tipoLancamentoId) {
+    case 2: return QStringLiteral("frmNumCa");
+    case 4: return QStringLiteral("frmNumCo");
+    case 6: return QStringLiteral("frmNumDo");
+    default: return {};
+    }
+}
+} // namespace
+
 void frmFeVen::msMontarGridPagamento()
 {
     grdPagamento->definirLinhas(1);
@@ -149,9 +165,12 @@
                                    p.tipo,
                                    p.numeroDocumento};
         for (int c = 0; c < 6; ++c) grdPagamento->definirTextoMatriz(i, c, celulas[c]);
-        // The payment type goes in the row's own data, apart from the visible text, for the switch
-        // in abrirDetalhe.
+        // The payment type goes in the row's own data, apart from the visible text: abrirDetalhe
+        // finds the dialog by it.
         grdPagamento->definirDadoLinha(i, p.tipoLancamentoId);
+        // A blank number is marked only where a double click can fill it in.
+        if (p.numeroDocumento.trimmed().isEmpty() && !janelaDetalhe(p.tipoLancamentoId).isEmpty())
+            grdPagamento->definirCorFundoCelula(i, 5, kCorDocumentoPendente);
         soma += p.valor;
     }
     lblTotalParcelas->setText(gfFormatarValor(soma));
@@ -192,15 +211,10 @@
     const int linha = grdPagamento->linha();
     if (grdPagamento->linhas() <= 1 || linha < 1) return;
     const long lancamento = grdPagamento->textoMatriz(linha, 0).toLong();
-    QString janela;
-    // Only the types 2, 4 and 6 have a detail window; a row of another type does nothing. A row of
-    // type 4 with id 57, for example, opens frmNumCo with 57 in glParametro1.
-    switch (grdPagamento->dadoLinha(linha)) {
-    case 2: janela = QStringLiteral("frmNumCa"); break;
-    case 4: janela = QStringLiteral("frmNumCo"); break;
-    case 6: janela = QStringLiteral("frmNumDo"); break;
-    default: return;
-    }
+    // A row whose type has no detail window does nothing. A row of type 4 with id 57, for example,
+    // opens frmNumCo with 57 in glParametro1.
+    const QString janela = janelaDetalhe(grdPagamento->dadoLinha(linha));
+    if (janela.isEmpty()) return;
     if (ui::janelaRegistrada(janela)) {
         // The dialogs are opened by name and receive only the title and the sale, so the
         // permission travels through this static setter and has to be in place before the window
